A test that hangs keeps its test program running forever when no outside tool limits it, because the program waits for its tests without any bound. I want an optional time limit for a run, set in whole seconds through the environment variable KESTROVA_TEST_SECONDS and counted from when the display is ready. Tests still running at the limit should be stopped in a way that can leave a core dump, with a message on stderr and exit status 124. An unusable value should give a message and no limit. Without the variable, runs should behave as they do today.

The tests run in a child process, and `main` supervises it. Today that supervision is two blocking calls in a row: a `read` on the pipe from the child, then a `waitpid` with flags 0 that repeats only on `EINTR`. Neither call has a time bound. If a test waits for a page load or a window event that never comes, the child never ends, and `main` sits in `waitpid` for as long as someone lets it. If the child hangs before it reaches its display, `main` sits in the `read` instead.

An outside tool can kill the whole program, but then the evidence is usually lost. What helps with a hang is the stack of the hung process, and a plain kill leaves none. The parent is well placed to do better: it knows the child's pid, it is not stuck itself, and it can send a signal that asks for a core dump. So the limit belongs here, as an opt-in through `KESTROVA_TEST_SECONDS`, in the same spirit as the existing `KESTROVA_USE_DISPLAY` variable.

The obvious alternative is to call `alarm` in the child. That is shorter, but it relies on the process that is misbehaving. A web engine or a test may install its own signal handlers or block signals, and the default action of `SIGALRM` terminates without a core dump. A limit kept by the parent does not depend on the child's state, so I keep it there.

With two blocking calls, a limit would seem to need two timed waits: `poll` on the pipe and something else for the child's end. I can avoid that by changing the order. The value `got` is first used after the child has been waited for, and a byte written to a pipe stays there after the writer exits. So `main` can wait for the child first and read the pipe afterwards. The read then finds either the byte or end of file, and the check `got != 1 && WIFSIGNALED(status)` sees the same values as before. A single timed wait covers a hang before the connection and a hang in a test alike.

That wait is `WaitForEnd`. Without a deadline it passes flags 0 to `waitpid`, so an unlimited run still blocks and costs nothing. With a deadline it passes `WNOHANG` and sleeps 20 ms between looks, which means that a limited run may notice the child's end up to about 20 ms late. I accept that for an opt-in mode. A `SIGCHLD` based wait would remove the delay, but it needs a changed signal mask that the child would inherit, and that is a poor thing to hand to tests. The function also keeps today's treatment of errors: `EINTR` repeats the wait, and any other failure ends it with `status` still 0.

When the deadline passes, `main` prints a message and calls `EndTests`. This sends `SIGABRT` first, because its default action dumps core where the system is set up for it. A crash handler in the child might catch the signal, and a hung handler might never finish, so after 10 seconds `SIGKILL` follows, and the last wait is unbounded because that signal cannot be caught. The 10 seconds also leave time to write the dump, since a process that is still dumping has not yet ended from the point of view of `waitpid`.

The result must not depend on how the child dies. If a handler turned `SIGABRT` into a normal exit with status 0, passing that status on would report a hung run as a success. So an overrun returns a fixed 124, the status that timeout(1) uses, which also separates it from an ordinary failure. Returning from `main` also runs the destructor of `PrivateDisplay`, which stops the X server. One cost remains: an aborted child probably leaves its temporary root behind, as any crashing child would.

The deadline is taken once, before the attempt loop, not per attempt. A child whose display connection was dropped is started again, and if each attempt got a fresh allowance, a limit of 60 seconds could stretch well beyond 60. A fixed point in time keeps the meaning simple. It also means that the time a process waits for its turn to connect to a shared display counts against the limit, which seems right for a bound on the whole run.

Parsing should be strict. `std::from_chars` into an `int`, together with a check that the whole text was used, rejects an empty value, trailing letters, a leading space and numbers that do not fit. Zero and negative numbers are rejected too. A bad value prints a message and the run goes on without a limit, much as a failed Xvfb start prints a message and goes on with the `DISPLAY` at hand. Even the largest `int` of seconds fits in the steady clock's range, so the addition needs no extra guard.

Take a test that never returns, with `KESTROVA_TEST_SECONDS=60`. Under the present code the variable means nothing, `waitpid` blocks, and the program never ends. With the limit, `WaitForEnd` returns false about 60 seconds after the display is ready, the child gets `SIGABRT`, and the program exits with 124. With the value `60s`, parsing stops at the `s`, the message appears, and the run has no limit. If the first child dies of a signal 2 seconds in, before connecting, `got` is 0 and a second one starts with about 58 seconds left.

Two paths stay outside the limit. When `pipe2` or `fork` fails, the tests run directly in this process, so no parent is left to watch them. Those are fallbacks for a system out of descriptors or processes, and I do not think they deserve a second mechanism.

A check of this should pin down four things: a sleeping test with a limit of 1 gives 124 and the message, a quick test with a generous limit keeps its own result, a value such as `0` or `60s` gives the warning and a normal run, and a failing test without the variable still reports failure. The restart after a dropped connection deserves a look as well, because the pipe is now read after the child has ended.

@@ -3,6 +3,9 @@
 // when tests are to run. Each test process runs on an X server of its own, so
 // tests that CTest runs side by side never share a screen, focus or pointer;
 // KESTROVA_USE_DISPLAY keeps the caller's DISPLAY instead.
+// KESTROVA_TEST_SECONDS sets a time limit for the run: tests still going that
+// many seconds after the display is ready are stopped, with a core dump where
+// the system keeps them, and the exit status is 124.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -13,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/web/scene_graph.h"
@@ -71,6 +78,59 @@
     kestrova::test::ExitTestProcess(RUN_ALL_TESTS());
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no time limit
+
+// How often a run with a time limit looks whether the tests have ended.
+constexpr useconds_t kWaitStepUs = 20 * 1000;
+// How long stopped tests have to die of SIGABRT, and their core dump to be
+// written, before SIGKILL.
+constexpr std::chrono::seconds kAbortGrace{10};
+// The exit status of a run over its time limit, the one timeout(1) gives.
+constexpr int kOverTimeStatus = 124;
+
+// The moment KESTROVA_TEST_SECONDS sets, counted from now.
+Deadline ReadDeadline()
+{
+    const char *text = std::getenv("KESTROVA_TEST_SECONDS");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) {
+        std::fprintf(stderr, "qt_test_main: KESTROVA_TEST_SECONDS is not a whole number above 0; no time limit\n");
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end; false when the deadline comes first.
+bool WaitForEnd(pid_t child, int &status, const Deadline &deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline && Clock::now() >= *deadline)
+            return false;
+        if (ended == 0)
+            ::usleep(kWaitStepUs);
+    }
+}
+
+// Stops tests that are over their time: SIGABRT for the core dump, then
+// SIGKILL for a child that does not die of it.
+void EndTests(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGABRT);
+    if (WaitForEnd(child, status, Clock::now() + kAbortGrace))
+        return;
+    ::kill(child, SIGKILL);
+    WaitForEnd(child, status, std::nullopt);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +145,7 @@
         else
             std::fprintf(stderr, "qt_test_main: Xvfb did not start; using DISPLAY as it is\n");
     }
+    const Deadline deadline = ReadDeadline(); // one for all attempts together
     for (int attempt = 1;; ++attempt) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -100,15 +161,19 @@
             RunTests(argc, argv, fds[1]);
         }
         ::close(fds[1]);
+        int status = 0;
+        if (!WaitForEnd(child, status, deadline)) {
+            std::fprintf(stderr, "qt_test_main: the tests ran longer than KESTROVA_TEST_SECONDS; stopping them\n");
+            EndTests(child);
+            return kOverTimeStatus;
+        }
+        // The child's byte, if it sent one, is still in the pipe.
         char byte = 0;
         ssize_t got;
         do
             got = ::read(fds[0], &byte, 1);
         while (got < 0 && errno == EINTR);
         ::close(fds[0]);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
         if (got != 1 && WIFSIGNALED(status) && attempt < kConnectAttempts) {
             std::fprintf(stderr, "qt_test_main: the display dropped the connection; starting again\n");
             ::usleep(200 * 1000);
